If a cycle of groups slips into the tree, asking one group for its used library items can leave a group below it remembering an incomplete set, which later questions then receive. Groups should keep only complete answers, so library use is reported correctly there.

QMGroup::usedLibraryItems answers from its cached set when it has one. Otherwise it enters a WalkGuard, and a group that is already being walked returns an empty set. That stops the recursion, but the groups in between cannot tell that something was left out, and each of them passes its result to setCachedUsedLibraryItems. The cut is harmless for the group where the walk began, because that group adds its own items itself. It is wrong for the groups below it, whose short answer outlives the walk.

Take group A using item S and group B using item T, each a member of the other. Asking A walks B, which reaches A again and gets an empty set. Today B caches {T} and A caches {S, T}, so a later question to B returns {T}. With the change, B still hands {T} up during that walk but does not cache it, while A caches {S, T}. The next question to B reads A's cached set, gives both items, and is cached.

I let the guard record the groups at which a walk was cut, in a set that only this walk supplies; the third constructor argument defaults to null, so other guards behave as before. A group's answer is complete when that set is empty or holds only the group itself. A plain flag would not do, since it could not tell the group that closes the cycle from the groups inside it, and A would never be cached. Refusing to cache anywhere in a cut walk has the same drawback. The destructor removes the group's entry, so an exception leaves nothing behind.

The rule is cautious: a sibling walked after the cut, while A is still open, is not cached either, which costs a later walk but never a wrong answer. In a tree without a cycle the set stays empty and every answer is cached as today. Invalidation still has to be checked: it should reach A even when B has no cached set. A test should build the two-group cycle, ask A and then B, and expect S and T from both.

@@ -21,22 +21,31 @@
 
 class WalkGuard {
 public:
-    WalkGuard(ActiveGroups &active, const QMGroup *group)
-        : m_active(active), m_group(group), m_entered(active.insert(group).second)
+    // A walk that keeps its answers passes cutAt: the groups still open that it met again.
+    WalkGuard(ActiveGroups &active, const QMGroup *group, ActiveGroups *cutAt = nullptr)
+        : m_active(active), m_group(group), m_cutAt(cutAt), m_entered(active.insert(group).second)
     {
+        if (m_cutAt && !m_entered)
+            m_cutAt->insert(m_group);
     }
     ~WalkGuard()
     {
-        if (m_entered)
-            m_active.erase(m_group);
+        if (!m_entered)
+            return;
+        m_active.erase(m_group);
+        if (m_cutAt)
+            m_cutAt->erase(m_group);
     }
     WalkGuard(const WalkGuard &) = delete;
     WalkGuard &operator=(const WalkGuard &) = delete;
     bool entered() const { return m_entered; }
+    // Whether the walk was cut nowhere, or only at this group, which adds its own part itself.
+    bool isComplete() const { return !m_cutAt || m_cutAt->size() == m_cutAt->count(m_group); }
 
 private:
     ActiveGroups &m_active;
     const QMGroup *m_group;
+    ActiveGroups *m_cutAt;
     bool m_entered;
 };
 
@@ -48,8 +57,8 @@
 {
     if (const auto &cached = cachedUsedLibraryItems())
         return *cached;
-    static thread_local ActiveGroups active;
-    WalkGuard guard(active, this);
+    static thread_local ActiveGroups active, cutAt;
+    WalkGuard guard(active, this, &cutAt);
     if (!guard.entered())
         return {};
     QMLibraryItemSet items = QMGraphicContainer::usedLibraryItems();
@@ -64,7 +73,9 @@
         else
             g->addUsedLibraryItems(items);
     }
-    setCachedUsedLibraryItems(items);
+    // An answer that lacks the items of a group further out must not outlive this walk.
+    if (guard.isComplete())
+        setCachedUsedLibraryItems(items);
     return items;
 }
 
